World::Find only compares an object's own name, so when several objects share a name such as "Lamp", a caller cannot say which one it wants and gets the first in scene order. Let Find also accept a slash-separated path such as "Kitchen/Lamp", where a leading slash means the path starts at a root object. Lookups that succeed today must keep returning the same object.

World::Find walks the open scenes, persistent scene first, and returns the first active object, not awaiting destruction, whose own name equals the argument. Nothing in that comparison looks at the hierarchy. If Hall and Kitchen each have a child called Lamp, Find("Lamp") returns whichever Lamp comes first in the scene list, and there is no string that selects the other one. Find("Kitchen/Lamp") compares the whole text with each name and returns null. Transform::Find already takes a path "a/b/c" for children, so callers know the notation, but it needs a starting transform, which is often exactly what the caller of World::Find lacks.

I match a path from its end upwards. The last segment has to be the candidate's own name, the segment before it the parent's name, and so on until the segments run out. The obvious alternative is to find the first segment by name and pass the rest to Transform::Find, but that commits to the first object with that name: with two objects called Kitchen, of which only the second has a Lamp, it would miss the Lamp. Walking up from each candidate has no such problem and needs only one parent step per segment. It also lets the existing loop over the scenes and the existing filter on activeInHierarchy and destroying apply to the object that is returned.

An object's own name may contain a slash, because Find compares names as plain text. For that reason the plain comparison runs first over every open scene, and the path is tried only when it finds nothing and the argument contains a slash. Every lookup that succeeds today therefore gives the same result, and a plain name that is missing still returns null without a second walk. What changes for callers is that a text with a slash that gives null today can now name an object. An ancestor whose own name contains a slash cannot be matched as a path segment, since the path is split at each slash; I accept that limit.

A leading slash anchors the path. With House at the root, Kitchen below it and Lamp below Kitchen, "Kitchen/Lamp" and "/House/Kitchen/Lamp" both give null at present, and both will return the Lamp. "/Kitchen/Lamp" stays null, because after Kitchen has matched the first segment there is still House above it. Without the leading slash, the first segment may sit at any depth. If the parents run out before the segments do, as when a root Lamp is tested against "Kitchen/Lamp", the candidate is rejected.

A test should put two Lamps under different parents and check that each path returns its own Lamp while the plain name still returns the first. It should also cover the anchored path with a root and with a non-root first segment, an object literally named "Kitchen/Lamp" winning over the path match, and a deactivated Lamp being passed over when looked up by path.

@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// True when path describes go's place in the tree: the last segment is its own name, the one
+// before it the parent's, and so on upwards. With a leading '/' the first segment must be a root;
+// without one it may sit at any depth.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.GetTransform();
+    while (t) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->Owner().Name() == path;
+        if (t->Owner().Name() != path.substr(slash + 1)) return false;
+        t = t->Parent();
+        if (slash == 0) return !t;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the segments did.
+    return false;
+}
 }
 
 World::World() {
@@ -218,9 +235,16 @@
 GameObject* World::Find(std::string_view name) const {
     // The persistent scene is searched first and the first match wins. Inactive objects and those
     // awaiting destruction are passed over.
-    for (Scene* s : OpenScenes())
+    std::vector<Scene*> all = OpenScenes();
+    for (Scene* s : all)
         for (auto& o : s->objects)
             if (o->activeInHierarchy && !o->destroying && o->name == name) return o.get();
+    // A name may itself contain a slash, so the text is read as a path such as "Kitchen/Lamp" only
+    // when no object has it as its name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : all)
+        for (auto& o : s->objects)
+            if (o->activeInHierarchy && !o->destroying && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
